When an evaluation plans clips of a length that fits only some of the music, a series can end up with clips of strangers alone, or of known tracks alone, and nothing says so. Its row then lacks either recognition or false matches for no stated reason. Say on standard error which half is missing because its tracks are too short. Such a run still counts as complete.

say_what_is_too_short collects the series of all planned clips in one set and complains only about a series that is absent from it. One clip is enough to count as planned, whichever track it comes from. But a series is meant to answer two questions: whether tracks of the catalogue are recognised, and whether strangers are falsely matched. If every known track is too short for a length and one stranger is long enough, the series is in planned, and the first question goes unanswered without a word.

Suppose the lengths are 6 and 30 seconds, the kind is clean, the known tracks last 20 seconds and one stranger lasts 40. For clean_30s the plan holds only clips of the stranger. At present planned contains that series, so there is no message. With the change the user reads "clean_30s: no track of the catalogue is long enough, so that only false matches can be measured; --length makes shorter clips". With the durations swapped, the message says that no stranger is long enough and that false matches cannot be measured. If all tracks last 20 seconds, clean_30s has no clip at all, and the existing message and complete = false apply as before.

I read this from the plan and do not compare MusicTrack::seconds with the length of the series. A kind that changes speed or tempo needs more or less of the track than the clip lasts, and plan_clips has to allow for that already. A second copy of that rule here could drift away from it. The plan names the track of each clip, so is_known() is all I need to sort the series into two sets.

Absence from a set does not always mean that tracks are too short. Music without any known track can have no known clips at any length, so that message requires music_.known() to be above 0; likewise the other one requires table().strangers to be above 0. There is one more trap: plan_clips makes half as many clips of strangers as of known tracks, and half of a single clip may be none. With settings_.clips at 1, a missing stranger therefore proves nothing, and I leave that message out. Neither new message touches evaluation_.complete: the series has clips and a row with results, and Evaluation describes complete as no file and no clip having failed. Failing a script over a partly filled row would be a harsher change than is wanted.

The comment at the call has to mention both halves, since the order after planning now matters for them too. A test should use short known tracks with one long stranger, then the reverse, and check the message and that complete stays true. It should also check that music with no strangers, and a run with one clip per series, produce no message about strangers, and that a series with no clips still gives the old text and an incomplete evaluation.

@@ -229,7 +229,8 @@
         const std::vector<PlannedClip> plan =
             plan_clips(music_, series_, settings_.clips, settings_.seed);
         // This must follow planning: a series with no planned clip had no track long enough for
-        // it.
+        // it, and one with clips of known tracks or of strangers alone may have lacked the others
+        // for the same reason.
         say_what_is_too_short(plan);
         const Context context = {.music = music_,
                                  .series = series_,
@@ -260,15 +261,32 @@
 
     void say_what_is_too_short(const std::vector<PlannedClip>& plan)
     {
-        std::set<size_t> planned;
+        std::set<size_t> with_known;
+        std::set<size_t> with_strangers;
         for (const PlannedClip& clip : plan) {
-            planned.insert(clip.series);
-        }
+            const bool is_known = music_.tracks[clip.track].is_known();
+            (is_known ? with_known : with_strangers).insert(clip.series);
+        }
+        // Music without known tracks, or without strangers, lacks their clips at any length. Of
+        // strangers there are half as many clips, which may be none when only one is wanted.
+        const bool expects_known = music_.known() > 0;
+        const bool expects_strangers = table().strangers > 0 && settings_.clips > 1;
         for (size_t i = 0; i < series_.size(); ++i) {
-            if (!planned.contains(i)) {
+            const bool has_known = with_known.contains(i);
+            const bool has_strangers = with_strangers.contains(i);
+            if (!has_known && !has_strangers) {
                 write_message(series_name(series_, i) +
                               ": no track is long enough; --length makes shorter clips");
                 evaluation_.complete = false;
+            } else if (expects_known && !has_known) {
+                // Here and below the row has clips all the same, so the evaluation is complete.
+                write_message(series_name(series_, i) +
+                              ": no track of the catalogue is long enough, so that only false "
+                              "matches can be measured; --length makes shorter clips");
+            } else if (expects_strangers && !has_strangers) {
+                write_message(series_name(series_, i) +
+                              ": no stranger is long enough, so that false matches cannot be "
+                              "measured; --length makes shorter clips");
             }
         }
     }
